The per-frame upkeep of in-hand projectiles in SpawnProjectileShootableSystem is hard to follow. One loop body mixes the reload countdown, the owner's aim lookup and the aim effect with the decisions that tie them together. The guard that adds a component only when the entity lacks it is also spelled out by hand for five pools. Please simplify this so that the loop reads as a short sequence of decisions and the guard is written once. Shooting must behave exactly as it does now, including reload timing, fuse lighting and retries after a failed creation.

KeepInHandProjectiles does two jobs for every weapon that holds a projectile in hand. It reloads an empty hand, and it lights the fuse of a live charge while the owner aims. Both jobs are written out in full inside one loop body, so the arithmetic of the countdown, the validity checks on the packed owner and the null handling around the particle effect all sit at the same level as the decisions. To learn when a fuse is lit, a reader has to get past two nested conditions about reloading first.

The second source of noise is the guard around Add. EcsPool::Add throws when the entity already has the component, so each place that marks an entity tests Has first. That test-and-add pair appears for _stops, _waits, _destroys, _withoutDamage and _withoutEffect. In each pair the pool and the entity are both named twice, and a slip in one of the two names would compile without complaint and guard the wrong thing.

I want one small function template, AddIfAbsent, that takes a pool and an entity and holds this guard. EcsFactory::GetOrCreate already does something close: it returns the existing component or adds one. However, it looks the pool up from the world by type, while this system keeps its pools as members, and its name suggests that the caller wants the component back. None of these five places uses the returned reference, so a helper that works on the cached pool and returns nothing fits them better.

For the loop, I split off the three parts that need no access to the system's private state. AdvanceReload works on the Shootable alone, IsOwnerAiming needs two pools and the weapon's entity, and PlayAimEffect needs only the charge's object. They can therefore be free functions in an unnamed namespace, which leaves the class declaration as it is. Private member functions would also work, but they would have to be declared in the header for no gain. HasLiveInHandProjectile stays where it is, since it is already a member and the loop can call it directly.

AdvanceReload subtracts the frame time, and if the result is at or below zero it resets the countdown and returns true. The reset has to happen before the caller tries to create the charge. CreateInHandProjectile can fail, and the countdown must then already stand at the full reload time, so that the next attempt and its log line come one reload later. With the reset inside the function and the creation in the caller's guarded statement, that order follows from the structure, and the comment explaining it moves along with the code.

Take a weapon with ReloadPreInstantiateProjectileTime at 2, a countdown that has just been reset to 2, and frames of 0.5 seconds. Today the countdown goes to 1.5, 1 and 0.5 without creating anything, and the fourth frame brings it to 0, sets it back to 2 and creates a charge. In the new form AdvanceReload returns false for the first three frames. On the fourth it computes 0, stores 2 and returns true, so CreateInHandProjectile runs in the same frame as before. If the creation fails, InHandProjectile stays empty and the next attempt again comes four frames later.

I keep the comparison as "at or below zero", stored in a local, instead of inverting it into an early return on "above zero". For ordinary numbers the two are equivalent, but for a NaN countdown they differ: the present test is false and creates nothing, while the inverted one would create a charge. Content should never produce such a value, but a restructuring has no reason to change the answer. The call also has to stay behind the test for an empty hand, because the countdown must not move while a charge is held. The short-circuiting && in the caller guarantees this.

The aim condition is a chain: the weapon has a WeaponOwnerData, its packed owner is still valid, and that owner has an AimComponent. The order of the last two matters, because the owner's id means nothing once the entity is dead and may have been reused. IsOwnerAiming keeps that order. The loop now asks for a live charge before it looks at the owner, whereas today it looks for the owner data first. Both are plain queries with no side effects, and either one failing leads to the same continue, so the result is the same. The aim lookup still happens only for a weapon with a live charge.

For an aiming owner with a live charge, today's code deletes the StopLifeTime of the charge, finds its PreInstantiateProjectileView and plays the effect if it is set and not already playing. The new loop makes the same Del call with the same id and then hands the object to PlayAimEffect. HasLiveInHandProjectile has just confirmed that the object reference resolves, so dereferencing it there is as safe as the present arrow access. A charge without a view, or a view without an effect, still ends quietly with no effect played.

The guard's behaviour is easy to check by example. When Shoot reaches a charge that already carries GameObjectDestroy but neither of the other two marks, the present code skips the first Add and performs the other two. Three AddIfAbsent calls do the same, in the same order. In PayShots, a weapon that already has a WaitWeaponAttackEvent keeps its single mark when another paid request arrives, and Add does not throw.

There is no new include to bring in, because the helpers use only types and calls that the code here already uses. They sit above the member functions, so every use comes after its definition. The comments about the countdown and the retry move with their lines, and the ones about the fuse and the repeated Del stay in the loop.

Since behaviour must not change, tests should pin what could slip in the move. I would check that the charge appears on the fourth 0.5-second frame of a 2-second reload, and that a missing prefab is retried once per reload time. I would also check that StopLifeTime leaves the charge only once the owner aims, and that a second paid request on a waiting weapon does not throw.

@@ -16,6 +16,42 @@
 #include "game/frame/ecs/EcsFactory.h"
 
 namespace game {
+
+namespace {
+
+// Marks the entity with a T unless it has one already, since a second Add would throw.
+template <class T>
+void AddIfAbsent(engine::EcsPool<T>& pool, int entity) {
+    if (!pool.Has(entity)) pool.Add(entity);
+}
+
+// Takes this frame off the reload of an empty hand and tells whether the next charge is due. With
+// a reload time of 2 and frames of 0.5 s, the fourth such frame brings the countdown to 0.
+bool AdvanceReload(Shootable& shootable) {
+    shootable.ReloadProjectileTime -= engine::Time::DeltaTime();
+    const bool isDue = shootable.ReloadProjectileTime <= 0.0f;
+    // Reset before the caller tries the creation, so a missing prefab or failed instantiation is
+    // retried, and logged, once per reload time instead of every frame.
+    if (isDue) shootable.ReloadProjectileTime = shootable.ReloadPreInstantiateProjectileTime;
+    return isDue;
+}
+
+// False also for a weapon that nobody holds and for one whose owner is gone.
+bool IsOwnerAiming(engine::EcsPool<WeaponOwnerData>& owners, const engine::EcsPool<AimComponent>& aims,
+                   int weaponEntity) {
+    if (!owners.Has(weaponEntity)) return false;
+    const engine::EcsPackedEntityWithWorld& owner = owners.Get(weaponEntity).Owner;
+    return EcsFactory::IsValid(owner) && aims.Has(owner.Id);
+}
+
+// Starts the charge's aim effect, if it has one that is not playing yet.
+void PlayAimEffect(const engine::GameObject& charge) {
+    const auto* view = charge.GetComponent<PreInstantiateProjectileView>();
+    engine::ParticleSystem* effect = view ? view->ActivationByAimEffect.Get() : nullptr;
+    if (effect && !effect->IsPlaying()) effect->Play();
+}
+
+}  // namespace
 
 void SpawnProjectileShootableSystem::Init(engine::EcsSystems& systems) {
     _world = &systems.GetWorld();
@@ -59,29 +95,15 @@
     for (int entity : *_shootables) {
         Shootable* shootable = _refs->Get(entity).Value.Get();
         if (!shootable || !shootable->PreInstantiateProjectile) continue;
-        if (!shootable->InHandProjectile) {
-            // The countdown runs only while the hand is empty. With a reload time of 2 and frames
-            // of 0.5 s, the fourth such frame brings it to 0 and creates the next charge.
-            shootable->ReloadProjectileTime -= engine::Time::DeltaTime();
-            if (shootable->ReloadProjectileTime <= 0.0f) {
-                // Reset before the creation is tried, so a missing prefab or failed instantiation
-                // is retried, and logged, once per reload time instead of every frame.
-                shootable->ReloadProjectileTime = shootable->ReloadPreInstantiateProjectileTime;
-                CreateInHandProjectile(entity, *shootable);
-            }
-        }
+        // The countdown runs only while the hand is empty.
+        if (!shootable->InHandProjectile && AdvanceReload(*shootable))
+            CreateInHandProjectile(entity, *shootable);
         // The fuse is lit by the owner's aim and is never stopped again.
-        if (!_owners->Has(entity) || !HasLiveInHandProjectile(*shootable)) continue;
-        const engine::EcsPackedEntityWithWorld& owner = _owners->Get(entity).Owner;
-        if (!EcsFactory::IsValid(owner) || !_aims->Has(owner.Id)) continue;
-        const int charge = shootable->InHandProjectileEntity.Id;
+        if (!HasLiveInHandProjectile(*shootable) || !IsOwnerAiming(*_owners, *_aims, entity)) continue;
         // Takes off the mark that CreateInHandProjectile put on. This repeats in every frame of
         // aiming, not just the first.
-        _stops->Del(charge);
-        const auto* view = shootable->InHandProjectile->GetComponent<PreInstantiateProjectileView>();
-        if (engine::ParticleSystem* effect = view ? view->ActivationByAimEffect.Get() : nullptr;
-            effect && !effect->IsPlaying())
-            effect->Play();
+        _stops->Del(shootable->InHandProjectileEntity.Id);
+        PlayAimEffect(*shootable->InHandProjectile);
     }
 }
 
@@ -115,7 +137,7 @@
         // StopLifeTime added next holds it there until the owner aims.
         life.current = 0.0f;
         life.total = shootable.ProjectileLifeTime;
-        if (!_stops->Has(entity)) _stops->Add(entity);
+        AddIfAbsent(*_stops, entity);
     }
 }
 
@@ -139,7 +161,7 @@
         // it, or the ammo is lost without a shot.
         if (!ProxyWeapon::CheckAndSpendAmmo(*data)) continue;
         if (shootable->UseAnimationAttackEvent) {
-            if (!_waits->Has(entity)) _waits->Add(entity);
+            AddIfAbsent(*_waits, entity);
         } else {
             Shoot(*shootable, _trajectories->Get(entity));
         }
@@ -168,9 +190,9 @@
     if (shootable.PreInstantiateProjectile && EcsFactory::IsValid(shootable.InHandProjectileEntity)) {
         // It leaves as the launched projectile: it vanishes without going off.
         const int charge = shootable.InHandProjectileEntity.Id;
-        if (!_destroys->Has(charge)) _destroys->Add(charge);
-        if (!_withoutDamage->Has(charge)) _withoutDamage->Add(charge);
-        if (!_withoutEffect->Has(charge)) _withoutEffect->Add(charge);
+        AddIfAbsent(*_destroys, charge);
+        AddIfAbsent(*_withoutDamage, charge);
+        AddIfAbsent(*_withoutEffect, charge);
         // Emptying the reference makes HasLiveInHandProjectile false immediately and lets
         // KeepInHandProjectiles start the next reload, without waiting for the marked entity to be
         // destroyed.
